The trellis-accounts tests read the tool's `list` output by searching for pieces of text. After `remove bob` the test only looks for missing text, so a `list` that fails and prints nothing passes too. After a failed `protect` only the closed file is checked, not the entry itself. Please let the tests look up a listed entry as a whole line, from a `list` that has succeeded. They should use this to confirm that refused commands change nothing, that removal and `unprotect` take the entry away, and that another `protect` replaces the earlier list.

The tests in ToolTest run the account tool as a separate process and judge it by exit code, messages and effect. The weak part is the way they read `list`. Each check on the entries it prints is a `find` over the complete output, compared with `std::string::npos`. Such a search tells me that some text occurs somewhere, or that it does not. It does not tell me that the text is a whole line, that it occurs only once, or that the command worked.

The absence check is the clearest problem. After `remove bob`, the test evaluates `tool({"list"}).out.find("\\bob\t")` and expects `npos`. The exit code of that `list` is thrown away together with the temporary result. Suppose `list` breaks once an account has been removed, exits with 1 and leaves `out` empty. Searching an empty string gives `npos`, so the expectation holds and the test passes, although the tool can no longer list anything.

The presence checks have a smaller gap of the same kind. The search for bob's line starts at `user\t` and ends at the line feed, so the end of the line is pinned but its beginning is not. A line with stray text in front of `user` would match, and so would an output that holds bob's line twice. I want the comparison to cover the whole line and the number of such lines.

The protection test has a gap in meaning as well. After the failing `protect` calls, the only evidence that the entry survived is that `opens()` is still false. Assume that the call with the unknown account `nobody` had reduced the entry from bob and `BUILTIN\Guests` to `BUILTIN\Guests` alone. The interactive account is still shut out, `opens()` still returns false, and the present check passes. Comparing the listed line shows the difference at once, because the last field would no longer contain bob.

So the fixture needs a lookup for listed entries. I add `rows(kind, name)` next to `tool`. It runs `list`, expects exit code 0 and an output that ends in a line feed, and returns the lines whose first two fields are the given kind and name. An entry that is present gives a vector with one line, and an entry that is absent gives an empty vector. Because the expectations sit inside the helper, an empty result from a failed command still fails the test.

I considered a helper that only takes text and filters it, leaving the run to the caller. That would keep everything on the output already held in `listed`, but each caller would have to remember the exit code, and forgetting it is exactly what happens in the removal check today. Splitting lines into structures with named fields is also possible. However, the tab-separated text is what users of the tool see, so comparing complete lines pins the format and needs less code.

The prefix includes the tab after the name. Without it, a lookup for bob would also return a user called bobby. The line feed needs care too: `std::getline` drops it, and it gives the same string for a last line that lacks one. The present searches include the line feed, so without the `ends_with` expectation the new comparison would be slightly weaker than the old one. With it, both the lines in the middle and the last one are known to be complete.

In AddListRemove I build the expected lines for the interactive account, bob and carol once and keep them in variables, because they are needed again later. Carol is new in these checks. She is added without `--group`, and `addUser` is documented to put every user in the Users group, so her last field is `Users`. That pins the default membership, which bob's `Administrators,Users` cannot show on its own. The SIDs of bob and carol come from `listAccounts()` in the test's own process, as bob's does now.

After the refused commands, the test currently tries a logon for dave. I add that dave has no line, and that bob and the interactive account still have exactly the lines they had before. I also log bob on with his first password again. The refused second `add` supplies `again` as the password, and a tool that reports the duplicate but stores the new password would leave bob's line untouched. Only the logon can reveal that.

After the removal I keep the existing search, since it covers the whole output, and follow it with two lookups. Bob must have no line, and carol must still have hers. For the broken `list` described above, with exit code 1 and empty output, the old search still passes, but `rows` now fails on the exit code, and carol's lookup returns an empty vector where one line is expected. A removal that took out carol along with bob is caught by the same check.

In ProtectAndUnprotect the line for the report file is compared as a whole after the first `protect`, and once more after the failing calls. The failing call for the file `missing` gets its own check that no entry was made for it. In the reduced-entry example, the expected line ends in `\bob,BUILTIN\Guests` while the actual one would end in `BUILTIN\Guests` alone, so the new comparison fails where `opens()` does not.

Replacement is worth a few cases of its own, because `protect` is documented to replace an earlier list. I use a small table in the style of the existing ones. It names the interactive account, then `BUILTIN\Guests`, then `BUILTIN\Administrators`, then bob, one at a time. The file should be readable, closed, readable and closed again, because the interactive account belongs to Administrators and Users. Each step also compares the listed line. If lists were merged instead of replaced, the second step would leave the file readable and the line would carry too many names.

The order of that table matters for the checks after it. The existing test expects `unprotect` to make the file readable, and that is only informative if the file was closed just before. Ending with bob keeps it closed. After `unprotect` I also expect no listed line for the path, so that the entry is really gone and has not merely been widened. I leave the second `unprotect` and its notice alone.

The cost is some twenty extra process runs, most of them because every lookup starts the tool again. I accept that, because each lookup then reflects the store at that moment. `rows` uses non-fatal expectations, as it returns a value, and the fixture's `logon` already works that way. The only new header is `<sstream>`, and `starts_with` and `ends_with` fit the C++20 that the platform's headers already need for `std::span`. The tool and its output stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "child_process.h"
 #include "security/file.h"
@@ -64,6 +65,25 @@
         r.err = trellis::testing::slurp(err);
         return r;
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Runs "list" and returns the lines, without their line ends, whose first two fields are `kind`
+    // and `name`: one line for an entry that is there, none for an entry that is not. The command
+    // has to succeed and to end its last line, so a list that failed does not pass for one that
+    // lacks the entry.
+    Rows rows(const std::string& kind, const std::string& name) {
+        auto r = tool({"list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+        // The tab after the name keeps a longer name with the same beginning out.
+        const std::string start = kind + "\t" + name + "\t";
+        Rows found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(ToolTest, AddListRemove) {
@@ -86,15 +106,20 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     AccountInfo me = interactiveAccount().value();
     std::vector<AccountInfo> accounts = listAccounts().value();
-    AccountInfo bob = *std::find_if(accounts.begin(), accounts.end(), [](auto& a) { return a.name == "bob"; });
+    auto sidOf = [&](const std::string& name) {
+        return std::find_if(accounts.begin(), accounts.end(), [&](auto& a) { return a.name == name; })->sid;
+    };
     // Fields are separated by tabs. A user line holds the qualified name, the SID and the groups,
-    // and the interactive account has one more field that says so.
-    EXPECT_NE(listed.out.find("group\tBUILTIN\\Administrators\tS-1-5-32-544\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("user\t" + m + "\\" + me.name + "\t" + me.sid + "\tAdministrators,Users\tinteractive\n"),
-              std::string::npos)
+    // and the interactive account has one more field that says so. Carol was added without a group,
+    // so she is in Users only.
+    const std::string myRow = "user\t" + m + "\\" + me.name + "\t" + me.sid + "\tAdministrators,Users\tinteractive";
+    const std::string bobRow = "user\t" + m + "\\bob\t" + sidOf("bob") + "\tAdministrators,Users";
+    const std::string carolRow = "user\t" + m + "\\carol\t" + sidOf("carol") + "\tUsers";
+    EXPECT_EQ(rows("group", "BUILTIN\\Administrators"), Rows{"group\tBUILTIN\\Administrators\tS-1-5-32-544"})
         << listed.out;
-    EXPECT_NE(listed.out.find("user\t" + m + "\\bob\t" + bob.sid + "\tAdministrators,Users\n"), std::string::npos)
-        << listed.out;
+    EXPECT_EQ(rows("user", m + "\\" + me.name), Rows{myRow}) << listed.out;
+    EXPECT_EQ(rows("user", m + "\\bob"), Rows{bobRow}) << listed.out;
+    EXPECT_EQ(rows("user", m + "\\carol"), Rows{carolRow}) << listed.out;
 
     // Exit code 1 means that the request was understood but failed, and its message is compared in
     // full. Exit code 2 means a usage error, for which only the word "usage:" is looked for. A
@@ -126,10 +151,20 @@
     // group.
     HANDLE none = nullptr;
     EXPECT_FALSE(LogonUserA("dave", nullptr, "pw", LOGON32_LOGON_INTERACTIVE, 0, &none));
+    EXPECT_EQ(rows("user", m + "\\dave"), Rows{});
+    // The refused second add of bob and the refused removal of the interactive account changed
+    // neither of them. Bob's line would not show a new password, so he logs on with the first one.
+    EXPECT_EQ(rows("user", m + "\\bob"), Rows{bobRow});
+    CloseHandle(logon("bob", password));
+    EXPECT_EQ(rows("user", m + "\\" + me.name), Rows{myRow});
 
     auto removed = tool({"remove", "bob"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(tool({"list"}).out.find("\\bob\t"), std::string::npos);
+    // The search above would also pass on the empty output of a list that failed. These two need a
+    // list that succeeded, and the second one shows that only bob is gone.
+    EXPECT_EQ(rows("user", m + "\\bob"), Rows{});
+    EXPECT_EQ(rows("user", m + "\\carol"), Rows{carolRow});
 
     for (const auto& output : {added.out, added.err, listed.out, listed.err})
         EXPECT_EQ(output.find(password), std::string::npos) << "the tool showed the password";
@@ -155,9 +190,10 @@
     // The interactive account is not among the two names given, so it loses access although it ran
     // the command.
     EXPECT_FALSE(opens());
-    EXPECT_NE(tool({"list"}).out.find("protected\t" + path + "\t" + machine() + "\\bob,BUILTIN\\Guests\n"),
-              std::string::npos)
-        << tool({"list"}).out;
+    // A protection line holds the path and the accounts, which are separated by commas.
+    const std::string entry = "protected\t" + path + "\t";
+    const std::string bobAndGuests = entry + machine() + "\\bob,BUILTIN\\Guests";
+    EXPECT_EQ(rows("protected", path), Rows{bobAndGuests});
 
     struct Case {
         std::vector<std::string> args;
@@ -177,10 +213,34 @@
     // The row with the unknown account named this same path, so the earlier entry must have
     // survived that failure.
     EXPECT_FALSE(opens()) << "a failed protect leaves the entry as it was";
+    EXPECT_EQ(rows("protected", path), Rows{bobAndGuests}) << "a failed protect leaves the entry as it was";
+    EXPECT_EQ(rows("protected", machine_.dir() + "/missing"), Rows{});
+
+    // Each protect replaces the list before it. The interactive account may open the file when the
+    // new list names it or a group it is in, and loses access again with the next list. The last
+    // list shuts it out, so that the unprotect below has something to change.
+    const std::string me = interactiveAccount().value().name;
+    struct Replacement {
+        std::string account;
+        std::string listedAs;
+        bool mayOpen;
+    } replacements[] = {
+        {me, machine() + "\\" + me, true},
+        {"BUILTIN\\Guests", "BUILTIN\\Guests", false},
+        {"BUILTIN\\Administrators", "BUILTIN\\Administrators", true},
+        {"bob", machine() + "\\bob", false},
+    };
+    for (const Replacement& next : replacements) {
+        auto r = tool({"protect", path, next.account});
+        EXPECT_EQ(r.exitCode, 0) << next.account << ": " << r.err;
+        EXPECT_EQ(opens(), next.mayOpen) << next.account;
+        EXPECT_EQ(rows("protected", path), Rows{entry + next.listedAs}) << next.account;
+    }
 
     auto unprotected = tool({"unprotect", path});
     EXPECT_EQ(unprotected.exitCode, 0) << unprotected.err;
     EXPECT_TRUE(opens());
+    EXPECT_EQ(rows("protected", path), Rows{});
     auto again = tool({"unprotect", path});
     // Removing a protection that is not there counts as success, and the message on standard error
     // is only a notice.
